In the data folder tests, the rule for setting or unsetting an environment variable is written out twice in the `ScopedEnv` helper, and every row of the resolve table repeats the same `HOME` value. Please state each of these once, so that the two copies cannot drift apart and a row shows only what varies. Every case and its expected path must stay as it is.

`ScopedEnv` makes the same decision in two places. The constructor looks at `value` and calls either `setenv` or `unsetenv`, and the destructor does the same with `old_`. Only the names of the variables differ. The distinction matters, because an unset variable and an empty one are different states, and the table uses both for `XDG_DATA_HOME`. If one copy were changed without the other, an environment could be set up correctly but restored wrongly, and that would only show in some later test in the same process.

The table in `FlagThenXdgThenHome` has a similar repetition. `Case` has a `home` field, yet all seven rows give it `"/home/p"`. Someone reading the table has to compare that column down the rows to learn that it never varies, while the inputs that do vary are `flag` and `xdg`. The loop also sets and restores `HOME` on each round, always to the same text.

For the helper, I move the branch into a private static function, `assign`, which takes the name and an optional value, and I call it from both the constructor and the destructor. Making the destructor build another `ScopedEnv` would be wrong, since that object would itself restore the value on its way out. The constructor still has to copy the old value into `old_` before it calls `assign`, because `setenv` may overwrite the text that `getenv` returned. For the table, I drop the `home` field and create one `ScopedEnv` for `HOME` just before the loop. It lives until the end of the test, so `HOME` is `/home/p` during each call to `resolve`, as it is today, and the old value comes back afterwards. The object for `XDG_DATA_HOME` has to stay inside the loop, because its value changes from row to row.

Two inputs show that the behaviour holds. With `xdg` as `std::nullopt`, the constructor now calls `unsetenv` directly; afterwards it reaches the same call through `assign`, and the row still expects `/home/p/.local/share/citybus`. With `xdg` as an empty string, the optional does hold a value, so both forms call `setenv` with empty text, and the expected path is again the one under `/home/p`. On the way out, an `old_` without a value leads to `unsetenv` in both forms, and an `old_` that holds an empty string is written back as empty.

The main risk is in editing the rows: the third entry is now the expected path, so a leftover `"/home/p"` would be one initializer too many for `Case`, and the compiler would reject it. The seven combinations of flag and `XDG_DATA_HOME`, their order and their expected results all stay, as does the failure message with the flag. No new test is needed, since these rows already go through both branches of `assign`.

@@ -24,19 +24,19 @@
     // empty. The name is kept as a pointer and must outlive the object.
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(name, value);
+    }
+    ~ScopedEnv() { assign(name_, old_); }
+
+private:
+    // An empty string sets the variable to empty text; only nullopt unsets it.
+    static void assign(const char* name, const std::optional<std::string>& value) {
         if (value)
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -49,22 +49,22 @@
 
 TEST(DataFolder, FlagThenXdgThenHome) {
     struct Case {
-        std::optional<std::string> flag, xdg, home;
+        std::optional<std::string> flag, xdg;
         std::string expected;
     };
     // A relative flag is used as it is, unlike a relative XDG_DATA_HOME.
     const Case cases[] = {
-        {"/saves/a", "/xdg", "/home/p", "/saves/a"},
-        {"rel/dir", "/xdg", "/home/p", "rel/dir"},
-        {"", "/xdg", "/home/p", "/xdg/citybus"},  // an empty flag is no flag
-        {std::nullopt, "/xdg", "/home/p", "/xdg/citybus"},
-        {std::nullopt, "relative/xdg", "/home/p", "/home/p/.local/share/citybus"},  // XDG rule: absolute only
-        {std::nullopt, "", "/home/p", "/home/p/.local/share/citybus"},
-        {std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share/citybus"},
+        {"/saves/a", "/xdg", "/saves/a"},
+        {"rel/dir", "/xdg", "rel/dir"},
+        {"", "/xdg", "/xdg/citybus"},  // an empty flag is no flag
+        {std::nullopt, "/xdg", "/xdg/citybus"},
+        {std::nullopt, "relative/xdg", "/home/p/.local/share/citybus"},  // XDG rule: absolute only
+        {std::nullopt, "", "/home/p/.local/share/citybus"},
+        {std::nullopt, std::nullopt, "/home/p/.local/share/citybus"},
     };
+    ScopedEnv home("HOME", "/home/p");  // the same for every case
     for (const Case& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-        ScopedEnv home("HOME", c.home);
         EXPECT_EQ(engine::DataFolder::resolve(c.flag), c.expected) << "flag " << c.flag.value_or("(none)");
     }
 }
